When the disk fills in the middle of a write, the capture keeps the first part of that line. A cut record can then pass for a complete, shorter one. Such a partial line should not stay in the file, so that the capture ends on whole lines.

writeAll() hands a whole line to one write() and treats a short count as a failure: it sets errno to ENOSPC and returns false. The bytes that write() did accept stay in the file, though. A record is a time, a direction and two-digit hexadecimal bytes separated by blanks, so a line cut at a byte boundary still has the form of a valid record. Someone studying the capture later would see a message that never crossed the line in that form.

Take the record 2026-03-14T20:05:09.250Z rx 99 00 65 52 00 00 00 0D, which is 52 bytes with its LF. If the disk has room for 33, write() returns 33 and the file ends in "rx 99 00", which looks like a two-byte read. With the new behaviour those 33 bytes are removed, the file ends after the previous line, and writeAll() still returns false with ENOSPC. The format's first line benefits too: if only 10 bytes of it fit in a new file, "# mapvale-" stays there today, and a later start probably refuses that file as not being a capture. Afterwards the file is empty again.

Writing the remainder in a second write() would not help, because the disk is full. Marking the cut line would need space as well, whereas shortening the file needs none. The cost is that the few bytes that did fit are lost, which I accept because a misleading record is worse than a missing one. To find where the partial line starts, I use the descriptor's offset: with O_APPEND it stands just after this descriptor's own last write. If the file size differs from that offset, something else has changed the file since, and I leave it alone rather than cut foreign data.

The calls involved can change errno, so ENOSPC has to be set after them for the reported reason to stay the same. A count of 0 leaves nothing to remove, and a negative count keeps its own errno. If the truncation itself fails, the partial line stays as it does today. A test could set a file size limit with SIGXFSZ ignored, let a record cross it, and check that the file ends with the previous record's LF and that the capture still reports its failure.

@@ -21,6 +21,20 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes the count bytes that the last write() on fd left in the file. Does
+// nothing when the file has changed since, or when it cannot be shortened.
+void takeBack(int fd, off_t count) {
+    // With O_APPEND the offset stands just after this descriptor's last write.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < count || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - count);
+    } while (result < 0 && errno == EINTR);
 }
 
 // The first line of an existing file, and whether it ends with a line end;
@@ -141,8 +155,12 @@
     } while (n < 0 && errno == EINTR);
     if (n == bytes.size())
         return true;
-    if (n >= 0)
+    if (n >= 0) {
+        // A record cut between two bytes would read as a shorter one.
+        if (n > 0)
+            takeBack(m_fd, n);
         errno = ENOSPC;
+    }
     return false;
 }
 
